The USB file operation in `run()` is awkward to extend safely. What distinguishes one operation from another is spread out: its module command is chosen in one place, and the text about what a lost module may leave behind is chosen in another. Each failure after the progress dialog opens also has to repeat the same two steps, closing the dialog and returning false. Rework it so that an operation's command and loss text are stated together, and such a failure leaves by one short, uniform route. Users, callers and the module must see the same behaviour as today.

What an operation needs is described twice today. `commandFor` maps an operation number to a module command through a switch, and after the send a separate if/else chain compares the same number again to choose the text stored in `lost.left`. Nothing connects the two. Someone who adds a fifth USB operation can extend the switch, see the command reach the module, and never notice that a loss during the new load will not tell the user what may be half written.

The second awkwardness is in the failure exits. Once `openProgress()` has been called, every way out before the send has to call `stop()` and then return false. That pair is written out six times: for the missing stick, the unknown error, the empty list, the cancelled chooser, the oversized payload and the operation without a command. Writing only `return false` in a new check would compile and would leave the progress dialog open behind an enabled window.

Both are problems of structure, not of results. The texts, the commands and the order of the checks are right as they stand, so I treat this as a rewrite that keeps behaviour. The maintenance window of the editor calls `run()` with a plain operation number and a test does the same, so the signature stays and the observable steps have to stay in sequence.

For the operation data I use a small constant table, `usbCommands`, with one entry per operation holding the `ImageOperation`, the command code and the loss text. A compare writes nothing, so its text is null. Anyone adding an entry has to fill in the fields side by side, and the question of what a loss leaves behind comes up at the right moment. Extending the switch to return both values would also work, but the four operations differ only in data, and a table says that more plainly.

`usbCommandFor` searches the table and returns a pointer to the entry, or null when there is none. This replaces 0 as the marker for "no command". That marker happens to be safe in this function, but 0x00 is also the code of `ComSamTest`, so a real command and the absence of one share a value. A null pointer cannot be confused with any code.

For the exits I want something that can be returned directly. The natural candidate is a `stop()` that returns false itself, but it is declared as a void private member in the header, and this change should stay inside the implementation. A lambda named `fail` in `run()`, which calls `stop()` and returns false, gives the same effect. Each check becomes a condition followed by `return fail(...)`, so the dialog handling and the result can no longer be separated by accident.

The place of the lambda matters as well. I define it directly after `openProgress()`, because that is where closing the dialog becomes necessary. Before that point there is no dialog to close, and the name does not exist there yet, so it cannot be used too early. It captures only `this` and never outlives the call.

The oversized payload and the operation without an entry both end today with `stop(QString())`, one right after the other, and both end without a message box. I join them in one condition. Looking up the entry before testing the size has no side effect, and since both outcomes are identical, it makes no difference which one applies when both do. The present comment there says that other operations end before any command is sent, which is not quite accurate, because `getUsbFileList` has already made its request by then. The new comment says that the module was asked for its file list only.

It is tempting to move the lookup to the top, so that an unsupported number is refused before the stick is searched and the user has to pick a file. That would be a visible difference: the file request would no longer go out, and a missing stick would no longer produce its warning for such a number. It may be worth doing one day, but it is a separate decision, so the lookup stays after the choice.

Take operation 8, `WritePcmFromUsb`, with the file `PIANO.BIN`. The name has 9 characters, so the payload is 10 bytes with the terminating zero. Under the present lines the switch yields `ComWritePcmFromUsb`, 0x15, and the chain stores the text saying that the samples may be erased or only partly written. Under the new lines the table's last entry supplies the same code and the same text, and `run()` sends the same 10 bytes and hands over the same `lost`.

Operation 6, `ComparePcmFromUsb`, sends 0x11 both ways. Today neither branch of the chain matches and `lost.left` keeps its default. In the new lines the entry's `left` is null and the assignment is guarded, so the default is kept again. Operation 3, `WritePcm`, is not a USB operation: today `commandFor` returns 0 and `run()` stops with an empty warning and returns false. With the table the lookup gives null, and the same empty warning and false follow.

The size limit keeps its comparison. With `MaxPayload` at 32768, a name of 32767 characters makes a payload of exactly 32768 bytes and still passes, while one more character is refused. The loss texts move from `QStringLiteral` to plain character literals that are converted with `QString::fromLatin1` when needed. They contain only ASCII, so the resulting strings are equal. The conversion happens once per load, so its cost is irrelevant.

A test should pin down the pairing for all four operations: the code sent, the name with its zero byte, and the loss text for the two loads as well as its absence for the two compares. For the exits, it should check that each failing step returns false, closes the progress dialog and shows its present text, and that an operation outside the table closes the dialog with no box and sends nothing beyond the file request. Existing tests probably cover a good part of this already and should pass unchanged, since no outcome differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's side of a USB file command: it fetches the stick's file list over the link,
- * has the user pick a name and sends that name as the command's payload. Once the progress dialog
- * is open, a failure before the send goes through stop(), which closes the dialog again. After the
+ * has the user pick a name and sends that name as the command's payload. What sets one operation
+ * apart from another stands in the usbCommands table. Once the progress dialog is open, a failure
+ * before the send goes through stop(), which closes the dialog again. After the
  * send, control passes to EndFrameWait together with the busy guard, so run() returns true while
  * the module may still be working.
  */
@@ -20,21 +21,32 @@
 
 namespace {
 
-// The module's command for an operation; 0 for none.
-uint8_t commandFor(int operation)
+// What sets one USB operation apart: the module's command for it, and what a loss of the module
+// may leave behind (null for a compare, which writes nothing).
+struct UsbCommand
 {
-    switch (ImageOperation(operation)) {
-    case ImageOperation::CompareParametersFromUsb:
-        return ComCompareParametersFromUsb;
-    case ImageOperation::ComparePcmFromUsb:
-        return ComComparePcmFromUsb;
-    case ImageOperation::WriteParametersFromUsb:
-        return ComWriteParametersFromUsb;
-    case ImageOperation::WritePcmFromUsb:
-        return ComWritePcmFromUsb;
-    default:
-        return 0;
+    ImageOperation operation;
+    uint8_t code;
+    const char *left;
+};
+
+constexpr UsbCommand usbCommands[] = {
+    {ImageOperation::CompareParametersFromUsb, ComCompareParametersFromUsb, nullptr},
+    {ImageOperation::ComparePcmFromUsb, ComComparePcmFromUsb, nullptr},
+    {ImageOperation::WriteParametersFromUsb, ComWriteParametersFromUsb,
+     "The module may have stopped loading the file: its parameters may be only partly written."},
+    {ImageOperation::WritePcmFromUsb, ComWritePcmFromUsb,
+     "The module may have stopped loading the file: its samples may be erased or only partly written."},
+};
+
+// The entry of an operation; null for one that is not a USB operation.
+const UsbCommand *usbCommandFor(int operation)
+{
+    for (const UsbCommand &entry : usbCommands) {
+        if (entry.operation == ImageOperation(operation))
+            return &entry;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -68,57 +80,45 @@
 
     BusyGuard busy(m_window.widget);
     m_window.openProgress();
+    // The way out for every failure from here to the send: it closes the dialog just opened.
+    const auto fail = [this](const QString &warning) {
+        stop(warning);
+        return false;
+    };
     m_window.say(QStringLiteral("Searching files ..."));
 
     int error = -1;
     const QStringList files = m_link.getUsbFileList(fileEnding, &error);
-    if (error == UsbPenNotFound) {
-        stop(QStringLiteral("No USB pen plugged in"));
-        return false;
-    }
-    if (error != MidiFrame::Ack) {
-        stop(QStringLiteral("Unknown error"));
-        return false;
-    }
+    if (error == UsbPenNotFound)
+        return fail(QStringLiteral("No USB pen plugged in"));
+    if (error != MidiFrame::Ack)
+        return fail(QStringLiteral("Unknown error"));
     // The error code is judged before the list, so an empty list here means a stick without
     // matching files, not a failed query.
-    if (files.isEmpty()) {
-        stop(QStringLiteral("No file present in USB pen"));
-        return false;
-    }
+    if (files.isEmpty())
+        return fail(QStringLiteral("No file present in USB pen"));
 
     bool ok = false;
     const QString name = m_prompts.item(m_window.widget, dialogTitle, QStringLiteral("File"), files, 0, false, &ok);
-    if (!ok || name.isEmpty()) {
-        stop(QStringLiteral("No file selected"));
-        return false;
-    }
+    if (!ok || name.isEmpty())
+        return fail(QStringLiteral("No file selected"));
 
     // Latin-1 gives one byte per character, and the terminating zero counts towards the limit: a
     // 12-character name makes a payload of 13 bytes.
     QByteArray payload = name.toLatin1();
     payload.append('\0');
-    if (payload.size() > MidiFrame::MaxPayload) {
-        stop(QString());
-        return false;
-    }
-    const uint8_t command = commandFor(operation);
-    // Operations other than the four USB ones end here, before any command is sent.
-    if (command == 0) {
-        stop(QString());
-        return false;
-    }
-    m_link.sendCommand(command, uint16_t(payload.size()), reinterpret_cast<uint8_t *>(payload.data()));
+    const UsbCommand *const usb = usbCommandFor(operation);
+    // A name too long for one command and an operation without an entry end here without a message
+    // box: the module was asked for its file list only.
+    if (payload.size() > MidiFrame::MaxPayload || !usb)
+        return fail(QString());
+    m_link.sendCommand(usb->code, uint16_t(payload.size()), reinterpret_cast<uint8_t *>(payload.data()));
 
     // The module loads or compares the file on its own: what a loss then
     // may leave is what its load was writing.
     ModuleLoss::Step lost;
-    if (ImageOperation(operation) == ImageOperation::WritePcmFromUsb)
-        lost.left = QStringLiteral("The module may have stopped loading the file: its samples may be erased or "
-                                   "only partly written.");
-    else if (ImageOperation(operation) == ImageOperation::WriteParametersFromUsb)
-        lost.left = QStringLiteral("The module may have stopped loading the file: its parameters may be only "
-                                   "partly written.");
+    if (usb->left)
+        lost.left = QString::fromLatin1(usb->left);
     // The wait takes over the busy guard because the window must stay disabled after this function
     // has returned.
     EndFrameWait::handOver(busy, m_link, m_prompts, m_window, lost);
